The image tests never run pureGfx_forEachCompressedPixel, so a mistake in how it walks a compressed stream would go unnoticed here. Please cover it: which pixels the callback receives and in what order, including filler pixels, that it can change them in place, and that the walk stops at the end word, at the block's end, before a cut-off run and on an image without data.

pureGfx_forEachCompressedPixel is a template in gfx/PureGfx.h that calls a function for every pixel of the opaque runs in a compressed image. It treats the stream as a flat list of 32-bit words: a zero word ends the walk, any other even word is skipped, and an odd word announces an opaque run. Nothing in these tests calls it. Its callers probably use it to recolour or convert compressed images, where a wrong step would damage pixels without any error.

Two properties deserve a check because they are easy to break. First, the filler half-word after an odd run is passed to the callback like a pixel, so a callback has to expect it. Second, the walk relies on lSize and compares each run's length with the words that remain, so a run that does not fit is left out whole. The expand helper from the test support cannot stand in for this, because it follows the row words, drops the filler and does not check run lengths against the block.

I want one small image that serves most of the checks. A 5 x 2 image with the pixels 1, 2, 3, 0, 0 and 0, 4, 0, 0, 0 compresses to the row records {20, 7, 0x00020001, 3, 4} and {20, 2, 3, 4, 6}, followed by the zero word. The walk should deliver 1, 2, 3, 0, 4, 0, where both zeros are filler. Today no assertion here would fail if the walk dropped those zeros; with the new test, the comparison with that list fails. A small collecting helper at file scope keeps the repeated comparisons to one line each. I prefer a separate test to another column in an existing case table, because the later steps modify the same stream and do not fit a table.

The same image then covers writing and stopping. A callback that takes uint16_t& sets the nonzero pixels to 9, and expand has to give 9, 9, 9, 0, 0 and 0, 9, 0, 0, 0. The callback leaves zeros alone, so the filler stays as the compressor writes it. Clearing the four bytes at offset 20 turns the second row word into an end word, and the walk must then deliver only 9, 9, 9, 0.

For the block's end I shorten lSize instead of building damaged streams by hand. With 16 bytes the first run is complete and no end word follows, so the result is still 9, 9, 9, 0. With 12 bytes only one of the run's two pixel words remains, so the callback must not be called at all. The allocation itself keeps its full size, so even a faulty walk over this run would read memory that belongs to the image. An image created with zero extents has a null pData and must also give no calls. The production code needs no change.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using namespace gfxtest;
+
+namespace {
+
+// The pixels pureGfx_forEachCompressedPixel passes to its callback, in order.
+std::vector<uint16_t> visitedPixels(PureGfx* image)
+{
+    std::vector<uint16_t> visited;
+    pureGfx_forEachCompressedPixel(image, [&visited](uint16_t pixel) { visited.push_back(pixel); });
+    return visited;
+}
+
+} // namespace
 
 TEST(PureGfx, CreateSetsFlagsBySize)
 {
@@ -160,6 +172,34 @@
     EXPECT_FALSE(pureGfx_checkCompressed(twoRows.get()));
 }
 
+TEST(PureGfx, WalksTheOpaquePixelWords)
+{
+    // The rows become {20, 7, 0x00020001, 3, 4} and {20, 2, 3, 4, 6}, then the end word follows.
+    // Both opaque runs are odd, so the walk also passes a filler 0 after each.
+    ImagePtr image = image16(5, 2, {1, 2, 3, 0, 0, 0, 4, 0, 0, 0});
+    pureGfx_compress(image.get());
+    EXPECT_EQ(visitedPixels(image.get()), (std::vector<uint16_t>{1, 2, 3, 0, 4, 0}));
+
+    // A callback that takes a reference changes the stream in place.
+    pureGfx_forEachCompressedPixel(image.get(), [](uint16_t& pixel) {
+        if (pixel != 0)
+            pixel = 9;
+    });
+    EXPECT_EQ(expand(image.get()), (std::vector<uint16_t>{9, 9, 9, 0, 0, 0, 9, 0, 0, 0}));
+
+    // A zero in place of the second row word ends the walk there.
+    std::memset(image->pData + 20, 0, 4);
+    EXPECT_EQ(visitedPixels(image.get()), (std::vector<uint16_t>{9, 9, 9, 0}));
+    // 16 bytes end right after the first run. 12 bytes cut it, and a cut run is left out whole.
+    image->lSize = 16;
+    EXPECT_EQ(visitedPixels(image.get()), (std::vector<uint16_t>{9, 9, 9, 0}));
+    image->lSize = 12;
+    EXPECT_TRUE(visitedPixels(image.get()).empty());
+
+    ImagePtr noData(pureGfx_create(0, 0, 0, nullptr));
+    EXPECT_TRUE(visitedPixels(noData.get()).empty());
+}
+
 TEST(PureGfx, CopiesWholeOrRectangles)
 {
     ErrorBoxes boxes;
